The tests of the baking tool prove that it runs and what it counts, but not that the files it writes hold the right pictures. After the first run of the scratch-folder test, one baked file only has to be non-empty. A comment also promises a baked file cut short, which the test never makes. Please check the tool's own output against the PNGs as strictly as the shipped assets are checked, height included. Also cover a picture redrawn with other contents, and an out-of-date baked file that is cut short. Otherwise a stale or damaged picture could pass unnoticed.

The strict comparison exists today only in the loop over the shipped assets. There each PNG is loaded, premultiplied and compared with its decoded baked file by width, by `rgba` and by `opaque`. That proves something about files which a build has already made. It says nothing directly about a run that the test itself starts on pictures it has just written.

The scratch-folder test is much weaker on this point. After the first run it looks for "2 baked, 0 up to date, 0 removed" in the output and reads `misc/a.baked` into `bakedA`, and then it only asserts that `bakedA` is not empty. A baked file of a single wrong byte would satisfy that assertion. The string is kept for a byte-for-byte comparison with a later bake, but such a comparison shows that two bakes agree, not that either of them is right.

The later step has a related weakness. It dates `misc/a.baked` five seconds before its picture, and the comment there says that the pixels are the same. A tool that counted the picture as baked but left the old file in place would therefore leave exactly the expected bytes. Only a picture whose contents really change can tell a new bake from an untouched file. The comment above that step also announces a baked file cut short, while the code below it only changes a date and removes `b.png`.

I want one definition of a correct baked file, used by the asset loop and by the tool tests alike. Copying the loop's assertions into the other tests would work, but the copies could drift apart. A function that returns `testing::AssertionResult` fits better, because the calling test can stop on a failure with `ASSERT_TRUE`, and it can also use `EXPECT_FALSE` where a mismatch is the state it expects. So `bakedTwinMatches` takes the path of the PNG and does the whole comparison.

Moving the loop onto this function must not lose any check. Loading the PNG, finding the baked file, decoding it, and comparing width, pixels and opacity all remain, and every failure message names the PNG. I add the height, which the loop does not compare by itself. With equal widths and equal pixel bytes a wrong height is unlikely to get through, but comparing it directly costs nothing and gives a clearer message.

For the pixels, a bare "differs" would be less helpful than the values which `ASSERT_EQ` prints. I use `std::mismatch` with both ends of both vectors, so vectors of different lengths are safe to compare. The byte offset divided by 4 gives the number of the first wrong pixel, since `rgba` holds four bytes per pixel. That calls for the `<algorithm>` header.

The expected pixels come from loading the PNG back, not from the `Image` that was handed to `savePng`. This is the same source of truth as in the asset loop, and it keeps the PNG writer out of the question. The texture cache reads a fresh baked file in place of the PNG, so agreement between these two files is what matters to a player.

A new test covers the redrawn picture. It bakes a 5 by 3 opaque picture, then saves a 4 by 6 picture with alpha 100 under the same name. That changes the size, the pixels and the opacity together. Suppose the tool reported "1 baked, 0 up to date, 0 removed" and kept the old file. The present step, with its unchanged pixels, would find the bytes it expects. In the new test `bakedTwinMatches` would fail with "baked as 5x3, but the PNG is 4x6". When the tool does its work, the baked file decodes to 4 by 6, which is 24 pixels or 96 bytes, and the call succeeds.

Timing needs care. The PNG is rewritten soon after its first bake, and a file system with coarse timestamps could give both files the same time. A baked file that is not older than its PNG counts as fresh for the texture cache, and probably for the tool as well. The existing step avoids this by setting the date explicitly, so I move that line into `dateBeforePicture` and call it from both tests. The five seconds stay, and the comment about them remains true.

The cut-short case follows in the same new test. Halving the file with `fs::resize_file` leaves an incomplete LZ4 frame, which the decoder has to refuse, so `EXPECT_FALSE(bakedTwinMatches(png))` confirms that the damage is real before the tool runs. The resize also renews the file's date, so `dateBeforePicture` has to come after it. The next run must then replace the remains with a complete file.

I do not claim that the tool notices damage in a file which is still dated as fresh. That depends on how the tool decides, and it would have to be checked there first. The new case pins down only that an out-of-date file is replaced whole, whatever state it is in. The comment in the older test loses its mention of a cut-short file, because that step has none.

What the tests should pin down is then clear. Both files of the first run, `misc/a.baked` and the one beside `misc/gone/b.png`, must match their PNGs. A redrawn picture must reach its baked file, and a truncated file must be repaired once it is out of date. I assert an exit status of 0 before looking at the contents after each run in the new test, so a failed run shows its output first. The mismatch checks before the second and third runs also guard the comparison itself, because a function that always succeeded would fail there.

@@ -2,6 +2,7 @@
 // picture, and how a second run treats what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,38 @@
     return image;
 }
 
+// Whether the baked file beside a PNG holds exactly the picture the PNG gives. A failure names the
+// PNG and says what is wrong.
+testing::AssertionResult bakedTwinMatches(const std::string& png) {
+    std::string problem;
+    auto straight = engine::loadImage(png, &problem);
+    if (!straight) return testing::AssertionFailure() << png << ": " << problem;
+    // The PNG holds plain colours and the baked file holds them already multiplied by alpha, so the
+    // PNG's pixels are converted before the two are compared.
+    const auto fromPng = engine::premultiplied(std::move(*straight));
+    // The source is rooted at "/" so that the full path of the baked file can be used as it is.
+    auto bytes = engine::FolderAssetSource("/").read(engine::bakedPathFor(png));
+    if (!bytes) return testing::AssertionFailure() << "no baked file beside " << png;
+    const auto baked = engine::decodeBakedPicture(*bytes, problem);
+    if (!baked) return testing::AssertionFailure() << png << ": " << problem;
+    const engine::Image& want = fromPng->image;
+    const engine::Image& got = baked->image;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << png << ": baked as " << got.width << "x" << got.height
+                                           << ", but the PNG is " << want.width << "x" << want.height;
+    const auto same = std::mismatch(want.rgba.begin(), want.rgba.end(), got.rgba.begin(), got.rgba.end());
+    if (got.rgba != want.rgba)
+        return testing::AssertionFailure() << png << ": differs from pixel " << (same.first - want.rgba.begin()) / 4;
+    if (baked->opaque != fromPng->opaque) return testing::AssertionFailure() << png << ": wrong opaque flag";
+    return testing::AssertionSuccess();
+}
+
+// Makes a baked file out of date. The date is set outright, because two files written in quick
+// succession may get the same time.
+void dateBeforePicture(const std::string& png) {
+    fs::last_write_time(engine::bakedPathFor(png), fs::last_write_time(png) - std::chrono::seconds(5));
+}
+
 // What a child sees must not depend on which file was read: every picture the
 // generator made has a baked twin with exactly the pixels its PNG gives.
 TEST(BakedAssets, EveryGeneratedPictureHasABakedTwinWithItsPixels) {
@@ -65,21 +98,7 @@
         if (entry.path().extension() != ".png") continue;
         ++pictures;
         const std::string png = entry.path().string();
-        auto straight = engine::loadImage(png);
-        ASSERT_TRUE(straight) << png;
-        // The PNG holds plain colours and the baked file holds them already multiplied by alpha,
-        // so the PNG's pixels are converted before the two are compared.
-        const auto fromPng = engine::premultiplied(std::move(*straight));
-        // The source is rooted at "/" so that the full path of the baked file can be used as it
-        // is.
-        auto bytes = engine::FolderAssetSource("/").read(engine::bakedPathFor(png));
-        ASSERT_TRUE(bytes) << "no baked file beside " << png;
-        std::string problem;
-        const auto baked = engine::decodeBakedPicture(*bytes, problem);
-        ASSERT_TRUE(baked) << png << ": " << problem;
-        ASSERT_EQ(baked->image.width, fromPng->image.width) << png;
-        ASSERT_EQ(baked->image.rgba, fromPng->image.rgba) << png;
-        ASSERT_EQ(baked->opaque, fromPng->opaque) << png;
+        ASSERT_TRUE(bakedTwinMatches(png));
     }
     // An empty assets folder would pass the loop without comparing anything; this count rules that
     // out.
@@ -100,12 +119,14 @@
     // Kept so that the later bake of the same picture can be compared byte for byte.
     const std::string bakedA = readFile((root / "misc/a.baked").string());
     ASSERT_FALSE(bakedA.empty());
+    EXPECT_TRUE(bakedTwinMatches((root / "misc/a.png").string()));
+    EXPECT_TRUE(bakedTwinMatches((root / "misc/gone/b.png").string()));
 
     ToolRun again = bakeTool(root.string());
     EXPECT_NE(again.output.find("0 baked, 2 up to date"), std::string::npos) << again.output;
 
-    // A picture drawn anew after its bake, one taken away, one baked file cut short.
-    fs::last_write_time(root / "misc/a.baked", fs::last_write_time(root / "misc/a.png") - std::chrono::seconds(5));
+    // A picture newer than its baked file, and one taken away.
+    dateBeforePicture((root / "misc/a.png").string());
     fs::remove(root / "misc/gone/b.png");
     // a.baked is now dated five seconds before its picture, so it counts as out of date although
     // the pixels are the same. The picture b.png is gone, so its baked file is the one removed.
@@ -116,6 +137,34 @@
     EXPECT_FALSE(fs::exists(root / "misc/gone")) << "a folder left empty goes too";
     // Nothing but misc may remain at the top, so a run must not leave a working file there either.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"misc"});
+}
+
+TEST(BakeTool, ReplacesTheContentsOfAnOutOfDateBakedFile) {
+    engine::test::ScratchFolder scratch("bake");
+    const std::string png = scratch.file("a.png");
+    ASSERT_TRUE(engine::savePng(picture(5, 3, 255), png));
+    ToolRun first = bakeTool(scratch.path());
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(bakedTwinMatches(png));
+
+    // Drawn anew with another size, other pixels and no longer opaque, so that a baked file left
+    // as it was cannot pass for a new one.
+    ASSERT_TRUE(engine::savePng(picture(4, 6, 100), png));
+    EXPECT_FALSE(bakedTwinMatches(png));
+    dateBeforePicture(png);
+    ToolRun redrawn = bakeTool(scratch.path());
+    ASSERT_EQ(redrawn.status, 0) << redrawn.output;
+    EXPECT_NE(redrawn.output.find("1 baked, 0 up to date, 0 removed"), std::string::npos) << redrawn.output;
+    EXPECT_TRUE(bakedTwinMatches(png));
+
+    // A baked file cut short. Cutting it renews its date, so it is dated back afterwards.
+    const std::string baked = engine::bakedPathFor(png);
+    fs::resize_file(baked, fs::file_size(baked) / 2);
+    EXPECT_FALSE(bakedTwinMatches(png));
+    dateBeforePicture(png);
+    ToolRun repaired = bakeTool(scratch.path());
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(bakedTwinMatches(png));
 }
 
 TEST(BakeTool, APictureItCannotReadFailsTheRun) {
